The list of operating-system metrics and the "all" list used without PostgreSQL spell many of the same names separately, often in long identical runs. A host metric added to one list and forgotten in the other goes wrong quietly. For instance, it may run under "all" yet be filtered out of a configured section when PostgreSQL is unavailable. Wherever these two lists share three or more consecutive names, those names should be written in a single place. The contents, order and length of both lists must stay exactly as they are, and callers must not need to change.

Both arrays are written out in full today. kOperatingSystemMetrics decides which names count as operating-system metrics, and kAllWithoutPostgres is the set that runs for "all" when there is no server. They answer different questions, but for ordinary host metrics they hold the same names, and nothing in the code connects the two spellings.

The overlap is not scattered. Both arrays contain process_states through failed_services as nine consecutive names, and numa_stats through tmpfs_specific as ten consecutive names. There are four shorter common runs: cpu_cores to cpu_usage, disk_inode to disk_space_detail, fd_usage to memory_usage, and network_connections to network_stats. Together these six runs make 35 names, each of which is typed twice.

The cost appears when someone adds a host metric. The comment on operatingSystemMetrics() says that membership decides whether a configured name survives the filter and which form of progress line it gets. If a new name goes only into the list without PostgreSQL, it still runs under "all", but its progress line takes the PostgreSQL form and a configured section loses it. If it goes only into the operating-system list, "all" without a server never runs it. Neither omission is a compile error, and a check that every name resolves to a collector would probably pass in both cases.

I want each common run to exist once, with both lists built from it. Order is the main constraint, because a name's place in a list is also its place in the run. Deriving one list from the other is therefore out. Sorting the lists, or taking their union, would change the order in which metrics run, and this work has no reason to do that.

Filtering one array by the other does not work either. The list without PostgreSQL puts cpu_temperature and cpu_steal_time straight after the CPU names, while the operating-system list has them much further on. It also contains names that are not operating-system metrics, such as failed_logins, and it leaves out ssl_certs_expiry. The two lists really are different sequences that share some segments, so the shared segments are the right thing to factor out.

A macro that expands to a comma-separated run of literals would be the shortest way to do it, and the arrays could stay plain. I prefer typed constants. A small constexpr template, joined(), takes any number of std::array groups and returns one std::array whose size is the sum of theirs. The header already uses std::span, so the program is built as C++20, and both the fold expressions and the deduction of std::array from string literals are available.

Each shared run becomes a named constant such as kProcessAndServiceNames or kSystemStateNames. Names that belong at one particular spot in only one list are passed as an inline std::array between the groups. The call to joined() then reads from left to right in the order of the run, which keeps the property that matters most here easy to check.

I stop at runs of three names. Some pairs, such as uptime followed by kernel_version, also occur in both lists, and some single names sit at different places in each. Giving every pair its own constant would split the lists into so many pieces that the order would be hard to read. Those names stay spelled in both lists, so the new comments must not suggest that a host metric can never be missed. They only promise that a name placed in a shared group reaches both lists.

As a first example, take process_states. In the present operating-system array it is the 27th name, at index 26. In the joined version the groups before it have 3, 3, 6, 4 and 10 names, which add up to 26, so it lands on the same index. In the list without PostgreSQL it is at index 29 today, and the pieces before it have 3, 2, 3, 1, 6, 1, 4 and 9 names, which add up to 29 again.

The total lengths work out the same way. The operating-system list has 55 names now, and its nine pieces add up to 55. The list without PostgreSQL has 58 now, and its eleven pieces add up to 58. As a second example, suppose a maintainer wants a new host metric directly after tcp_states in both lists. Today that takes two insertions, and forgetting one compiles without complaint. With the shared group it takes one insertion in kSystemStateNames, and both spans grow by one name at the matching spot.

Callers should notice nothing. The accessors return std::span<const char* const>, and a const std::array of const char* converts to that type implicitly, just as the built-in array does. The joined arrays are constexpr objects at namespace scope, so they have static storage and the views stay valid for the whole run. The configuration code loops over the operating-system names as std::string_view and chooses one of the two "all" lists with a conditional expression, and both uses still compile because the return types are the same.

I leave the list used with PostgreSQL as it is. Its accessor comment already says that it is not a superset of the other one, and it has no cpu_temperature, uptime or network_drops. Feeding it from the same groups would mean that a host metric added to a group starts running on servers with PostgreSQL too, which is a wider effect than I want from this cleanup. Its comment tells maintainers to add a metric to both arrays, and I reword that advice to say that the shared groups do not reach this list.

A few other comments need attention. The note above kDefaultSections says that a new array takes effect only once it has a row there. That is no longer true of arrays in general once the groups exist, so it has to speak of section arrays. The comment about ssl_certs_expiry should explain that this name stays out of the groups, since they also feed an "all" list. The comment about the seven names that are not operating-system metrics should say that they belong in the list's own part, because putting one in a group would make it pass the filter.

The existing check that every name resolves still covers a misspelled name, because it goes through the same accessors. What a test could usefully pin down is the exact sequence of both lists, or at least their lengths of 55 and 58 and the index of a name on either side of each join. A null entry would be the obvious failure of a faulty join, but the result is sized from the same counts that fill it, so no slot is left over.

@@ -4,9 +4,14 @@
  * because they are written to the configuration file as they stand; the parser lowers them when
  * reading back. The other lists are in lower case and are compared or used directly, so their
  * spelling must match the dispatch table exactly. A name's place in a list is also its place in
- * the run, and each span takes its length from its array.
+ * the run, and each span takes its length from its array. The operating-system list and the "all"
+ * list without PostgreSQL have long runs of names in common; those are spelled once, as shared
+ * groups, and joined into both lists at compile time.
  */
 #include "collect/metric_lists.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -59,21 +64,50 @@
 constexpr const char* kDefault60m[] = {"LISTENING_PORTS",  "FAILED_SERVICES", "PG_DATABASE_SIZE",
                                        "DB_SIZE_GROWTH",   "DATABASE_AGE",    "TABLESPACE_USAGE"};
 
+// Joins groups of names into one array at compile time, in the order given.
+template <std::size_t... Counts>
+constexpr auto joined(const std::array<const char*, Counts>&... groups) {
+  std::array<const char*, (Counts + ...)> names{};
+  std::size_t next = 0;
+  const auto append = [&names, &next](const auto& group) {
+    for (const char* name : group) names[next++] = name;
+  };
+  (append(groups), ...);
+  return names;
+}
+
+// The shared groups: runs of names that stand in the same order in the operating-system list and
+// in the "all" list without PostgreSQL. A name added to a group reaches both lists, at the same
+// place within the group.
+constexpr std::array kCpuNames{"cpu_cores", "cpu_frequency", "cpu_usage"};
+constexpr std::array kDiskSpaceNames{"disk_inode", "disk_space", "disk_space_detail"};
+constexpr std::array kLoadAndMemoryNames{
+    "fd_usage", "iostat", "load_average", "memory_detail", "memory_pressure", "memory_usage",
+};
+constexpr std::array kNetworkNames{
+    "network_connections", "network_latency", "network_quality", "network_stats",
+};
+constexpr std::array kProcessAndServiceNames{
+    "process_states", "filesystem_status", "context_switches", "interrupts_rate",
+    "top_processes_mem", "top_processes_cpu", "disk_queue_size", "listening_ports",
+    "failed_services",
+};
+constexpr std::array kSystemStateNames{
+    "numa_stats", "page_cache_stats", "port_status", "process_count", "scheduler_stats",
+    "system_load", "tcp_states", "thp_status", "tmpfs_usage", "tmpfs_specific",
+};
+
 // The only names that count as operating-system metrics.
-constexpr const char* kOperatingSystemMetrics[] = {
-    "cpu_cores", "cpu_frequency", "cpu_usage", "disk_inode", "disk_space", "disk_space_detail",
-    "fd_usage", "iostat", "load_average", "memory_detail", "memory_pressure", "memory_usage",
-    "network_connections", "network_latency", "network_quality", "network_stats", "network_drops",
-    "ssl_certs_expiry", "uptime", "kernel_version", "cpu_temperature", "zombie_processes",
-    "swap_activity", "memory_buffers", "swap_usage", "network_errors", "process_states",
-    "filesystem_status", "context_switches", "interrupts_rate", "top_processes_mem",
-    "top_processes_cpu", "disk_queue_size", "listening_ports", "failed_services",
-    "network_bandwidth", "network_retransmits", "disk_await", "cpu_steal_time", "numa_stats",
-    "page_cache_stats", "port_status", "process_count", "scheduler_stats", "system_load",
-    "tcp_states", "thp_status", "tmpfs_usage", "tmpfs_specific", "dirty_pages_config",
-    "patroni_status", "ha_patroni_api_cluster", "ha_patroni_api_patroni", "pgbouncer_stats",
-    "corvail_backup",
-};
+constexpr auto kOperatingSystemMetrics = joined(
+    kCpuNames, kDiskSpaceNames, kLoadAndMemoryNames, kNetworkNames,
+    std::array{"network_drops", "ssl_certs_expiry", "uptime", "kernel_version", "cpu_temperature",
+               "zombie_processes", "swap_activity", "memory_buffers", "swap_usage",
+               "network_errors"},
+    kProcessAndServiceNames,
+    std::array{"network_bandwidth", "network_retransmits", "disk_await", "cpu_steal_time"},
+    kSystemStateNames,
+    std::array{"dirty_pages_config", "patroni_status", "ha_patroni_api_cluster",
+               "ha_patroni_api_patroni", "pgbouncer_stats", "corvail_backup"});
 
 // Frequency "all" with PostgreSQL available.
 constexpr const char* kAllWithPostgres[] = {
@@ -107,26 +141,21 @@
 };
 
 // Frequency "all" without PostgreSQL (used as is, not filtered).
-constexpr const char* kAllWithoutPostgres[] = {
-    "cpu_cores", "cpu_frequency", "cpu_usage", "cpu_temperature", "cpu_steal_time", "disk_inode",
-    "disk_space", "disk_space_detail", "disk_await", "fd_usage", "iostat", "load_average",
-    "memory_detail", "memory_pressure", "memory_usage", "memory_buffers", "network_connections",
-    "network_latency", "network_quality", "network_stats", "network_bandwidth",
-    "network_retransmits", "network_errors", "network_drops", "uptime", "kernel_version",
-    "zombie_processes", "swap_activity", "swap_usage", "process_states", "filesystem_status",
-    "context_switches", "interrupts_rate", "top_processes_mem", "top_processes_cpu",
-    "disk_queue_size", "listening_ports", "failed_services", "numa_stats", "page_cache_stats",
-    "port_status", "process_count", "scheduler_stats", "system_load", "tcp_states", "thp_status",
-    "tmpfs_usage", "tmpfs_specific", "active_session_history", "complete_schema_snapshot",
-    "dirty_pages_config", "failed_logins", "index_bloat_details", "invalid_login_attempts",
-    "patroni_status", "pgbouncer_stats", "plan_cache_efficiency", "top_queries_time",
-};
+constexpr auto kAllWithoutPostgres = joined(
+    kCpuNames, std::array{"cpu_temperature", "cpu_steal_time"}, kDiskSpaceNames,
+    std::array{"disk_await"}, kLoadAndMemoryNames, std::array{"memory_buffers"}, kNetworkNames,
+    std::array{"network_bandwidth", "network_retransmits", "network_errors", "network_drops",
+               "uptime", "kernel_version", "zombie_processes", "swap_activity", "swap_usage"},
+    kProcessAndServiceNames, kSystemStateNames,
+    std::array{"active_session_history", "complete_schema_snapshot", "dirty_pages_config",
+               "failed_logins", "index_bloat_details", "invalid_login_attempts", "patroni_status",
+               "pgbouncer_stats", "plan_cache_efficiency", "top_queries_time"});
 
 // The order here is the order in the written file. The braces for [05m] make an empty span, so its
 // header is written with no names below it and users can fill it in. Further empty headers, from
-// [90m] on, are added by the code that builds the file. A new array takes effect only once it has
-// a row here, and its header must be the frequency in square brackets, since the parser compares
-// the whole line.
+// [90m] on, are added by the code that builds the file. A new section array takes effect only once
+// it has a row here, and its header must be the frequency in square brackets, since the parser
+// compares the whole line.
 constexpr DefaultSection kDefaultSections[] = {
     {"[03m]", kDefault03m},
     {"[05m]", {}},
@@ -143,14 +172,16 @@
 // Membership decides two things when PostgreSQL is unavailable: whether a configured name survives
 // the filter, and which form of progress line it gets. A name may be here without being collected
 // by default: ssl_certs_expiry is in no default section and in neither "all" list, so it runs only
-// when a user adds it to a section.
+// when a user adds it to a section. Such a name must stay out of the shared groups, because they
+// also feed the "all" list without PostgreSQL.
 std::span<const char* const> operatingSystemMetrics() { return kOperatingSystemMetrics; }
 // Not a superset of the list without PostgreSQL: cpu_temperature, uptime and network_drops, for
 // example, are only in that one. A metric meant to run under "all" in both cases must therefore be
-// added to both arrays.
+// added to both lists; the shared groups do not reach this one.
 std::span<const char* const> allMetricsWithPostgres() { return kAllWithPostgres; }
 // Seven of its names, such as failed_logins and top_queries_time, are not operating-system
 // metrics. They are still run because this list skips the filter, and their progress lines take
 // the form used for PostgreSQL metrics without a server. The same names in a configured section
-// would be dropped.
+// would be dropped. They belong in this list's own part, since every name in a shared group also
+// counts as an operating-system metric.
 std::span<const char* const> allMetricsWithoutPostgres() { return kAllWithoutPostgres; }
